The comment at the top of the bad-input test promises that every problem ends at once, but the test does not check it. If the host command hangs, the test waits with it until something outside stops the test, and what the host had written never reaches the report. A crash shows only as status -1. Give every host run a time limit, shorter for problems that should be refused before meshing than for those that are meshed. Failed checks should say how the run ended and include its output so far. Existing checks must stay.

The opening comment says that bad problems include mesher settings that would hang the surface mesher, and that each problem must end at once. The checks cover the exit status, the message, the absence of a leak report and the mesh files. They do not cover ending at all. A hang is therefore the one regression that this test announces and cannot report itself.

The cause is in how the host is started. `run_host` passes everything to `run_caught`, which spawns the program and then calls `waitpid` without a limit. If the host loops, that call does not return, so no expectation after it is evaluated. Whatever the host wrote stays in `out.txt` in the scratch folder, and none of it appears in a failure message.

There is a second, smaller loss. `run_caught` returns -1 both when the program cannot be started and when it does not exit normally. For a host that dies of a segmentation fault, the present check reports -1 against an expected 1 or 2, followed by the output. The reader then has to guess between a crash and a missing binary.

Take `pin_end_disc.json`, whose expected status is 1, and suppose that the host starts to loop on it. Under the present lines the test blocks inside `run_host`. Under the new lines the host is killed after 300 seconds and `status` is -1, so the status check fails. Its text begins with "killed at its time limit of 300 s", and the captured output follows. If the host receives signal 11 instead, the same check fails at once with "ended by signal 11" and the signal's description.

The obvious place for a limit would be `run_caught` itself, but that header is shared with other command-line tests, and a limit there would be a decision for all of them. Its interface also returns only an `int` and does not hand out the process id, so I cannot wrap it from outside and still kill the right process. I could put the `timeout` utility in front of the command, but that adds an outside tool and turns its special exit codes into something to decode. A small runner in this test is more direct.

The new `run_watched` forks, redirects both channels to the output file and executes the program. The parent then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. Polling costs at most about one interval per run, which does not matter here, and it avoids signal handlers in the GoogleTest process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Forking also lets me use `die_with_parent`, which the test utilities already provide for this purpose. With it, a host that is still running when CTest stops the whole test dies as well, where the present spawn would leave it behind. That matters if CTest's own timeout is shorter than a limit chosen here. In that case the report is still lost, but no process is left burning a core.

Between `fork` and `execv` the child should do very little, so the argument vector is built beforehand. The child calls only `die_with_parent`, `open`, `dup2`, `execv` and `_exit`. If the program cannot be executed, the child exits with 127, which matches none of the expected statuses 0, 1 and 2. If `fork` or `waitpid` fails, `Run` keeps its initial status of -1 and a text saying so, and an untouched wait status of zero is never mistaken for success.

One limit for everything would be either loose for refusals or tight for meshing. I therefore use 60 seconds for problems that should be refused before meshing and 300 seconds for runs that mesh. The pin and cone rows expect failure, but their messages give a mesh area, so those surfaces are meshed first and get the longer limit. The rows with status 0 get it too. Both numbers are my judgement and are meant to catch a hang, not to measure speed. They still have to be checked against the slowest sanitizer build.

The limit becomes a field of `BadProblem`, with the refusal limit as its default, so rows that say nothing get the strict value. I place it before `bodies`, because the sound rows all need the limit while only some need a body count. This shifts the position of `bodies`, so the rows ending in 3 or 2 must change with it. A forgotten one would not compile, because an `int` does not convert implicitly to `std::chrono::seconds`.

The result also changes shape. `run_host` returns a `Run` with the status, a sentence on how the run ended, and the output, in place of an `int` plus an output parameter. In `run_problem` I join the sentence and the output once into `seen` and attach it to every expectation. The conditions themselves stay: the status is still compared with `c.status`, the message and the leak text are still searched in the output alone, and the mesh file lists are compared as before.

Searching `run.out` and not `seen` is deliberate. The sentence that I put in front is the test's own wording, and it should never be able to satisfy or break a check on what the host said. It belongs only in the failure text.

The runner needs its own tests, since its interesting branches do not run while the host behaves. `/bin/sh` is enough for them. A script that prints "started" and then becomes `sleep 600` must come back after a limit of 2 seconds with status -1, the time-limit sentence and "started\n" as output. Using `exec` there keeps a single process, so the kill leaves no sleeping child. A script that sends itself `KILL` must be reported as signal 9 and not as a time limit, and one that exits with 3 must give 3 with the text of both channels.

One limit of this approach remains: the kill reaches only the process that was started. `bin/vorn_host` is probably the host program itself, in which case that is enough, but if it were a wrapper script its child could survive the kill. The test would still end and report correctly, because it waits only for its direct child. I also reword the opening comment, so that it promises an end within a time limit, which the test now verifies.

@@ -1,20 +1,27 @@
 // Bad input through the host command, run as a child process the way a user
 // runs it: mesher settings that would hang the surface mesher or that the
 // option parser would drop, damaged geometry files, and bodies too small
-// for their spacing. Each must end at once with a clear message and a
-// non-zero status, and leave no mesh file; the sound problems beside them
-// still mesh.
-#include "run_caught.h"
+// for their spacing. Each must end by itself within its time limit, with a
+// clear message and a non-zero status, and leave no mesh file; the sound
+// problems beside them still mesh, within a limit of their own.
 #include "ug_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,12 +37,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs vorn_host on problem with root as its analysis root, both output
-// channels in out; answers the exit status (-1 when it did not exit).
-int run_host(const ScratchDir &dir, const std::string &problem, const std::string &root, std::string &out)
-{
-  return run_caught({std::string(MOLV4AIM_ZIR_ROOT) + "/bin/vorn_host", problem, "--root", root},
-                    dir.file("out.txt"), &out);
+// How long a run may take: one refused before meshing, and one that meshes.
+// They are there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds refusal_limit{60};
+constexpr std::chrono::seconds mesh_limit{300};
+
+struct Run {
+  int status = -1; // the exit status; -1 when it did not exit by itself
+  std::string how = "could not be started or waited for"; // how it ended, for a failure's message
+  std::string out;                                        // both output channels
+};
+
+// Runs the program args[0] with both output channels in out_path, and kills
+// it when it still runs after limit; what it wrote until then is kept. The
+// status is 127 when the program cannot be executed.
+Run run_watched(const std::vector<std::string> &args, const std::string &out_path, std::chrono::seconds limit)
+{
+  std::vector<std::string> words = args;
+  std::vector<char *> argv;
+  for (std::string &w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  Run run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    die_with_parent();
+    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2)
+      ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (pid < 0)
+    return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.how = "killed at its time limit of " + std::to_string(limit.count()) + " s";
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.how = "exit status " + std::to_string(run.status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.how = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  run.out = slurp(out_path);
+  return run;
+}
+
+// Runs vorn_host on problem with root as its analysis root.
+Run run_host(const ScratchDir &dir, const std::string &problem, const std::string &root,
+             std::chrono::seconds limit)
+{
+  return run_watched({std::string(MOLV4AIM_ZIR_ROOT) + "/bin/vorn_host", problem, "--root", root},
+                     dir.file("out.txt"), limit);
 }
 
 // Mesh files the run left in the analysis directory.
@@ -57,6 +116,7 @@
   const char *problem; // in the plug-in's bad-input folder, or a geometry file of the kernel's
   int status;
   const char *message;
+  std::chrono::seconds limit = refusal_limit; // mesh_limit where the run gets as far as meshing
   int bodies = 1; // of a sound problem: one ".eto" file each
 };
 
@@ -107,7 +167,8 @@
      "Face 2 of body 1: mesh area 0.00030501, surface area 0.000314159\n"
      "  its trias fall 2.91 % short of its area (smallest spacing 0.005, sides along its edges 0.00416 "
      "long), "
-     "over the 2 % allowed; a smallest spacing of 0.00326 or less (min_scale 0.00326) would mesh it"},
+     "over the 2 % allowed; a smallest spacing of 0.00326 or less (min_scale 0.00326) would mesh it",
+     mesh_limit},
     // A cone of base radius 0.0095 and length 0.3: its base circle is 12
     // smallest spacings round, which its chords alone would keep within the
     // check, so it is meshed; but its side, parted in fewer chords nearer
@@ -117,23 +178,24 @@
      "Face 1 of body 1: mesh area 0.00866789, surface area 0.00895803\n"
      "  its trias fall 3.24 % short of its area (smallest spacing 0.005, sides along its edges 0.00426 "
      "long), "
-     "over the 2 % allowed; a smallest spacing of 0.00317 or less (min_scale 0.00317) would mesh it"},
+     "over the 2 % allowed; a smallest spacing of 0.00317 or less (min_scale 0.00317) would mesh it",
+     mesh_limit},
 };
 
 // Sound problems beside them: the unchanged base, and twenty thousand
 // option words (a vector built word by word once took minutes).
 const BadProblem sound_problems[] = {
-    {"base", "base.json", 0, "surf.NumberOfTri = "},
-    {"many_option_words", "opt_many_words.json", 0, "surf.NumberOfTri = "},
+    {"base", "base.json", 0, "surf.NumberOfTri = ", mesh_limit},
+    {"many_option_words", "opt_many_words.json", 0, "surf.NumberOfTri = ", mesh_limit},
     // The refusals' advice, taken.
     {"sphere_beside_a_large_one_at_the_advised_spacing", "sphere_beside_large_advised.json", 0,
-     "surf.NumberOfTri = ", 3},
+     "surf.NumberOfTri = ", mesh_limit, 3},
     // Radius 0.0205 beside the same sphere: its chords cut off 1.98 %, under
     // the 2 % the surface check allows, so it is not refused, and meshes.
     {"sphere_just_large_enough_beside_a_large_one", "sphere_beside_large_0205.json", 0,
-     "surf.NumberOfTri = ", 3},
-    {"pin_at_the_advised_spacing", "pin_end_disc_advised.json", 0, "surf.NumberOfTri = ", 2},
-    {"cone_at_the_advised_spacing", "cone_thin_advised.json", 0, "surf.NumberOfTri = "},
+     "surf.NumberOfTri = ", mesh_limit, 3},
+    {"pin_at_the_advised_spacing", "pin_end_disc_advised.json", 0, "surf.NumberOfTri = ", mesh_limit, 2},
+    {"cone_at_the_advised_spacing", "cone_thin_advised.json", 0, "surf.NumberOfTri = ", mesh_limit},
 };
 
 // The host's status: 1 for a failed analysis, 2 for a problem file it
@@ -153,18 +215,19 @@
     std::ofstream(problem) << text;
   }
   const std::string root = dir.file("run");
-  std::string out;
-  EXPECT_EQ(run_host(dir, problem, root, out), c.status) << out;
-  EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
+  const Run run = run_host(dir, problem, root, c.limit);
+  const std::string seen = run.how + "; its output:\n" + run.out;
+  EXPECT_EQ(run.status, c.status) << seen;
+  EXPECT_NE(run.out.find(c.message), std::string::npos) << seen;
+  EXPECT_EQ(run.out.find("LeakSanitizer"), std::string::npos) << seen;
   if (c.status != 0) {
-    EXPECT_TRUE(mesh_files(root + "/surf").empty()) << out;
+    EXPECT_TRUE(mesh_files(root + "/surf").empty()) << seen;
   } else {
     std::vector<std::string> files;
     for (int b = 0; b < c.bodies; ++b)
       files.push_back("molv4_" + std::to_string(b) + ".eto");
     files.push_back("p.stl");
-    EXPECT_EQ(mesh_files(root + "/surf"), files) << out;
+    EXPECT_EQ(mesh_files(root + "/surf"), files) << seen;
   }
 }
 
@@ -192,4 +255,38 @@
 INSTANTIATE_TEST_SUITE_P(Problems, SoundInput, testing::ValuesIn(sound_problems),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The watch over the runs itself, tried on the shell: a hang, a death by a
+// signal and a plain exit are told apart, and the output is kept in each.
+Run run_shell(const ScratchDir &dir, const std::string &script, std::chrono::seconds limit)
+{
+  return run_watched({"/bin/sh", "-c", script}, dir.file("out.txt"), limit);
+}
+
+TEST(WatchedRun, KillsAHungProgramAndKeepsItsOutput)
+{
+  ScratchDir dir;
+  const Run run = run_shell(dir, "echo started; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.how, "killed at its time limit of 2 s");
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(WatchedRun, NamesTheSignalThatEndedAProgram)
+{
+  ScratchDir dir;
+  const Run run = run_shell(dir, "echo started; kill -KILL $$", refusal_limit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.how.starts_with("ended by signal 9 (")) << run.how;
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(WatchedRun, GivesTheExitStatusAndBothChannels)
+{
+  ScratchDir dir;
+  const Run run = run_shell(dir, "echo one; echo two >&2; exit 3", refusal_limit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.how, "exit status 3");
+  EXPECT_EQ(run.out, "one\ntwo\n");
+}
+
 } // namespace
